The render-state benchmarks repeat their scaffolding. Three of them keep their own copy of the alternating 0/1 value. Both texture-binding benchmarks repeat the display check, the texture creation with identical arguments and the deletion. Each pair is compared as a ratio, so an adjustment made on one side and missed on the other would quietly skew the comparison. Please have that shared setup written once, so that each benchmark shows just the work it measures. Benchmark names, the measured operations, the texture settings and the "no display device" error must stay as they are.

Each of the four benchmarks is short, but most of the lines in them are scaffolding. `BM_StateSetsFlushedPerBatch`, `BM_PlainStores` and `BM_FreshBind` each declare `flip`, start it at 0 and toggle it with `flip ^= 1` inside the timed loop. `BM_BindTheHeldTexture` and `BM_FreshBind` each check `Started()`, skip with the same message, call `GR_D3D_Create_Empty_Texture(4, 4, 0, 0, SURFACE_RGBA8)` and delete what they created. The creation call alone is written three times.

This matters more here than ordinary repetition would, because the figures are read as ratios of one benchmark over another. If someone changes the texture size or format in one binding benchmark and forgets the other, both still run and a ratio still comes out, but it compares different things. The same holds for the alternating value: the plain stores are only a fair baseline while they write the same sequence as the state setters.

The alternation itself is essential. The manager treats a state as dirty only while its wanted value differs from the one last sent, so repeating a value would leave `Flush` with nothing to send. I therefore want one small template, `TimeFlipping`, that owns the value and the timed loop and hands each new value to a callable. The comment on it can then state the rule once: every iteration gets a value different from the previous one.

For the textures I add `WithDisplayTextures`, a template over the number of textures. It does the display check, creates the textures, runs the callable and deletes them. A class with a destructor would also work, but the skip has to leave the benchmark before anything is created, so each benchmark would still need its own check in front of the object. A function taking a callable covers the check and the cleanup together. The textures live in a plain array, so no further header is needed.

`Started()` has to remain a separate function. Folding it into the new template looks tempting once there is a single caller, but a static local inside a function template exists once per instantiation, so the one-texture and two-texture versions would each try to open the display. `Bench_StartDisplay` is meant to be called once per program. `Started()` probably keeps its first answer in a static of its own, and calling it from both instantiations preserves that. I put this in the comment, since it is the mistake a later tidy-up would make.

I do not route `BM_BindTheHeldTexture` through `TimeFlipping`. It binds the same texture every time, and toggling an unused value would add work to the cheaper side of the ratio. It keeps its own loop, and it copies `textures[0]` into a local `held` first, so the loop body remains a call with a local pointer and no array load is introduced. The bind before the loop also stays, because it is what makes the texture already held when timing starts.

Following the values through shows the behaviour is the same. In `BM_PlainStores` the first iteration now toggles 0 to 1 and stores 1 in `render[12]` and `sampler[0]`; the second stores 0 and the third stores 1. With `TimeFlipping` the callable receives 1, 0, 1 and stores them in the same places, followed by the same two `DoNotOptimize` calls. In `BM_FreshBind` the first bind is `textures[1]` and the second `textures[0]`, both before and after. Without a display, both binding benchmarks still report "no display device" and return before creating a texture.

The remaining risk is cost inside the timed loops, since the bodies become lambdas. They are passed as template arguments with their own types, not through a type-erased wrapper, so an optimised build will probably inline them completely. An unoptimised build pays an extra call per iteration, which is relatively large against two plain stores, but figures from such a build are of little use anyway. Comparing the ratios from an optimised build before and after is still worth doing.

There is no result to assert in a unit test. What should be confirmed is that the program compiles, that the smoke run takes all four benchmarks to their end, and that both ratio lines still print. The ratio reporter finds runs by their registered names, so the `BM_` functions and their registrations keep the names they have. Texture creation and deletion also stay outside the timed loops, so neither is counted in the bind times.

@@ -12,29 +12,32 @@
 
 namespace {
 
+// Times `work` with a value that differs from the previous iteration's: 1, 0, 1, ...
+template <class Work>
+void TimeFlipping(benchmark::State& state, Work&& work) {
+    uint32_t flip = 0;
+    for (auto _ : state) work(flip ^= 1);
+}
+
 void BM_StateSetsFlushedPerBatch(benchmark::State& state) {
     g_RenderStates.SetDefaults();
     g_RenderStates.Flush();
-    uint32_t flip = 0;
-    for (auto _ : state) {
-        flip ^= 1;
+    TimeFlipping(state, [](uint32_t flip) {
         g_RenderStates.SetRenderState(12, flip);
         g_RenderStates.SetSamplerState(0, 0, flip);
         g_RenderStates.Flush();
-    }
+    });
 }
 BENCHMARK(BM_StateSetsFlushedPerBatch);
 
 void BM_PlainStores(benchmark::State& state) {
     uint32_t render[kRenderStates] = {}, sampler[kSamplerStates] = {};
-    uint32_t flip = 0;
-    for (auto _ : state) {
-        flip ^= 1;
+    TimeFlipping(state, [&](uint32_t flip) {
         render[12] = flip;
         sampler[0] = flip;
         benchmark::DoNotOptimize(render);
         benchmark::DoNotOptimize(sampler);
-    }
+    });
 }
 BENCHMARK(BM_PlainStores);
 
@@ -43,22 +46,30 @@
     return started;
 }
 
+// Calls `run` with kCount textures of one size and format, deleted afterwards; skips the benchmark
+// without a display. Started() stays outside: a static in here would be one per kCount.
+template <int kCount, class Run>
+void WithDisplayTextures(benchmark::State& state, Run&& run) {
+    if (!Started()) return state.SkipWithError("no display device");
+    DeviceTexture* textures[kCount];
+    for (DeviceTexture*& texture : textures) texture = GR_D3D_Create_Empty_Texture(4, 4, 0, 0, SURFACE_RGBA8);
+    run(textures);
+    for (DeviceTexture* texture : textures) GR_D3D_Delete_Texture(texture);
+}
+
 void BM_BindTheHeldTexture(benchmark::State& state) {
-    if (!Started()) return state.SkipWithError("no display device");
-    DeviceTexture* texture = GR_D3D_Create_Empty_Texture(4, 4, 0, 0, SURFACE_RGBA8);
-    GR_D3D_Set_Texture(0, texture);
-    for (auto _ : state) GR_D3D_Set_Texture(0, texture);
-    GR_D3D_Delete_Texture(texture);
+    WithDisplayTextures<1>(state, [&](DeviceTexture* const* textures) {
+        DeviceTexture* const held = textures[0];
+        GR_D3D_Set_Texture(0, held);
+        for (auto _ : state) GR_D3D_Set_Texture(0, held);
+    });
 }
 BENCHMARK(BM_BindTheHeldTexture);
 
 void BM_FreshBind(benchmark::State& state) {
-    if (!Started()) return state.SkipWithError("no display device");
-    DeviceTexture* textures[2] = {GR_D3D_Create_Empty_Texture(4, 4, 0, 0, SURFACE_RGBA8),
-                                  GR_D3D_Create_Empty_Texture(4, 4, 0, 0, SURFACE_RGBA8)};
-    uint32_t flip = 0;
-    for (auto _ : state) GR_D3D_Set_Texture(0, textures[flip ^= 1]);
-    for (DeviceTexture* texture : textures) GR_D3D_Delete_Texture(texture);
+    WithDisplayTextures<2>(state, [&](DeviceTexture* const* textures) {
+        TimeFlipping(state, [&](uint32_t flip) { GR_D3D_Set_Texture(0, textures[flip]); });
+    });
 }
 BENCHMARK(BM_FreshBind);
 
